The round-trip tests write members with data, but on reading back they pass over that data and compare only its size. A reader that returned the wrong bytes, or bytes from a neighbouring member, would still pass.

Please have the tests compare the data itself in the five formats of the long-name test. Cover sizes around block and record boundaries, data that is itself an archive or all zeros, and data behind a large extended header. Passing over data must stay covered, also when mixed with reading it. GNU tar and bsdtar, where installed, should extract the same bytes from the gnutar and pax archives.

Today `read_archive()` builds a `Read` for each member, pushes it into `out` and then calls `trov::void_file(f)`. The `Read` struct has a `size` field but no place for the data, so the bytes are gone once the loop moves on. The closest check in the long-name test compares `out[i].size` with `in[i].data.size()`, and that number comes from the header.

This leaves a real gap in a round-trip test. Take `v[4]`, which carries 1000 bytes of `'z'`. Under the present lines the test sees a size of 1000 and is satisfied, even if the reader would hand a consumer bytes from a wrong offset. With the data kept, the same member gives a 1000-byte string that has to equal the one written.

The library already offers what is needed. `extract_data` hands a member's `f_rsize` bytes to a consumer in pieces and returns 1 when every piece was consumed in full, 0 when a consumer came back short and -1 when the archive ended inside the data. A small consumer, `append_data`, adds each piece to a `std::string` and returns the full count, so any result other than 1 means trouble with the archive. I pass 0 as the piece limit, which means the buffer's own transfer size.

I considered comparing raw slices of the archive file everywhere instead, but that tests only the writer, and the offsets depend on which records a format puts in front. Reading through the data loop works in every format. I still want one raw check, in pax, because it also tells a writer fault from a reader fault.

Simply replacing `void_file` would lose something, though. The data loop may skip without reading where the medium allows, so passing over data is a path of its own, and the present tests exercise it. `read_archive()` therefore takes a mode: `Data::copied` by default, `Data::skipped` for the present behaviour, and `Data::mixed`, which copies the first, third and fifth member and so on, and skips those between. The mixed mode matters most, since it shows that data read right after a skip comes from the right place.

The order inside the loop has to change as well. `out.push_back(r)` copies the record before the data is passed over, so data collected afterwards into `r.data` would never reach `out`. The push has to come after the data call. If `extract_data` does not return 1, the helper reports the member by name and leaves the loop, and the callers' checks on the number of entries then fail too.

The new `data` field goes last in `Read` and has an empty default initializer. The braced initialization in `read_archive()` can then stay as it is, and no compiler should complain about a missing initializer.

Comparing long data with `EXPECT_EQ` is valid but unhelpful on failure, because it would print two strings of up to 30727 bytes. `same_data` reports both sizes and the first differing offset instead. For example, "abc" against "abd" gives 3 bytes instead of 3 and a first difference at offset 2, while "ab" against "abc" gives 2 bytes instead of 3 and offset 2. Equal strings, including two empty ones, succeed.

For the sizes I choose 0, 1, 511, 512, 513 and 1024 around the block, and 10239, 10240 and 10241 around a record of 20 blocks, which is 10240 bytes. After them come 30727, three records and seven bytes, and a tail of 600. The tail has index 10, so the mixed mode copies it straight after skipping the largest member. Each member's data is `pattern(size, seed)` with its index as the seed. The one-byte member at index 1 therefore holds the value 2, and bytes that belong to a neighbour stand out.

The raw pax check walks the archive with a running offset. The empty member takes only its header at 0, so the one-byte member's header is at 512 and its data at 1024. The 513-byte member has its header at 3584, its data from 4096 and 511 zero bytes from 4609 up to 5120. After the last member everything must be zero and at least 1024 bytes long, which covers the two end blocks. This relies on such plain members needing no extended header in pax, as the test of times outside the octal field already expects for its plain member.

Data that looks like archive structure deserves its own case. I write an archive with one member called `hidden`, read the file into a string and store that string as the data of `inner.tar`, followed by 2048 zero bytes in `zeros` and a short member `after`. A reader that lost its place could take the inner header for a real one or stop at the zero blocks, and then the list of three names would not match. The inner archive must have at least 2560 bytes, namely a header, two data blocks and two end blocks, so the case cannot quietly become trivial.

The other special case is an extended header that itself spans blocks. An attribute value of 5000 bytes fills more than nine of them, and the 1500 bytes of data behind it have to come back intact, as does the following member, which must not inherit the attribute. The value is plain ASCII, because the point here is position and not encoding.

GNU tar and bsdtar are asked to extract to standard output, which gives the data of all members in archive order. I limit this to the gnutar and pax formats, where the listing check already compares them, and to plain files, so directories and links do not matter. Error output is merged in, so a complaint from either program shows up as a difference. A program that is not installed is passed over through `have()`.

The long-name test gets the data comparison too, along with a second, skipping read that must give the same names and link targets. I also give `v[3]`, whose path needs an extra record, 10300 bytes of data, so that a member with a long name crosses a record boundary. The list of five formats moves into one shared array, since three tests now loop over it. The attribute test compares its three bytes of data as well. What remains to be confirmed is that all of this holds on a real build; the declared behaviour of the data loop and the buffer suggests that it does.

@@ -1,6 +1,7 @@
 // Members with long names, long link targets, exact times, large ids and
 // attributes written through the header writer into an archive, then read
-// back by trov and listed by GNU tar and bsdtar.
+// back by trov together with their data, and listed and extracted by GNU tar
+// and bsdtar.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,8 @@
     std::vector<std::pair<std::string, std::string>> xattrs;
     std::string acl;
     uint32_t fflags;
+    // The bytes the data loop handed out; stays empty for a member whose data was skipped.
+    std::string data{};
 };
 
 std::string cat(const std::string& part, size_t times) {
@@ -77,6 +80,31 @@
 }
 
 bool have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0; }
+
+// How read_archive() gets past the data of the members. Skipping is a path of its own, because the
+// library may then seek in a plain file instead of reading. With mixed, the first member is copied,
+// the second skipped and so on, so data is also read right after a skip.
+enum class Data { copied, skipped, mixed };
+
+// Whether the member with this index has its data copied.
+bool copies(Data how, size_t index) { return how == Data::copied || (how == Data::mixed && index % 2 == 0); }
+
+// A trov::DataConsumer that appends every piece to the std::string behind context.
+int64_t append_data(void* context, char* data, int64_t count) {
+    static_cast<std::string*>(context)->append(data, static_cast<size_t>(count));
+    return count;
+}
+
+// Compares member data and names the first differing byte. EXPECT_EQ would print both strings
+// whole, which helps nobody when they are several records long.
+testing::AssertionResult same_data(const std::string& got, const std::string& want) {
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    if (at == common && got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 class RoundTrip : public BufferTest {
 protected:
@@ -175,9 +203,9 @@
     }
 
     // Reads rt.tar back until get_tcb() reports no further header. A member that cannot be decoded
-    // ends the loop early, which the callers notice because they assert the number of entries
-    // first.
-    std::vector<Read> read_archive() {
+    // or whose data is cut short ends the loop early, which the callers notice because they assert
+    // the number of entries first.
+    std::vector<Read> read_archive(Data how = Data::copied) {
         trov::reset_header_reader();
         use_archives({"rt.tar"}, false);
         start(20);
@@ -198,15 +226,54 @@
             // four-byte security.capability value does.
             for (const trov::Xattr* x = f.f_xattr; x && x->name; x++) r.xattrs.emplace_back(x->name, std::string(x->value, x->value_len));
             if (f.f_acl_access) r.acl = f.f_acl_access;
+            // The data has not been read at this point. It has to be copied or passed over before
+            // get_tcb() can find the next header.
+            if (!copies(how, out.size())) {
+                trov::void_file(f);
+            } else if (trov::extract_data(f, append_data, &r.data, 0, "reading") != 1) {
+                ADD_FAILURE() << "the data of " << r.name << " was cut short";
+                break;
+            }
+            // Only now, because the copy in the list has to include the data.
             out.push_back(r);
-            // The data has not been read at this point. It has to be passed over before get_tcb()
-            // can find the next header.
-            trov::void_file(f);
         }
         trov::close_archive();
         return out;
     }
+
+    // Reads rt.tar back in all three ways and compares it with the plain files written to it. The
+    // names have to be the same whichever way the data was passed.
+    void expect_members(const std::vector<Entry>& in) {
+        for (Data how : {Data::copied, Data::skipped, Data::mixed}) {
+            SCOPED_TRACE(how == Data::copied ? "data copied" : how == Data::skipped ? "data skipped" : "data mixed");
+            std::vector<Read> out = read_archive(how);
+            ASSERT_EQ(out.size(), in.size());
+            for (size_t i = 0; i < in.size(); i++) {
+                EXPECT_EQ(out[i].name, in[i].name) << i;
+                EXPECT_EQ(out[i].xftype, in[i].xftype) << i;
+                EXPECT_EQ(out[i].size, static_cast<int64_t>(in[i].data.size())) << i;
+                if (copies(how, i)) {
+                    EXPECT_TRUE(same_data(out[i].data, in[i].data)) << in[i].name;
+                }
+            }
+        }
+    }
+
+    // Has the peers extract rt.tar to standard output, which gives the data of all members in
+    // archive order. A complaint of theirs lands in the output too and shows as a difference.
+    void expect_peers_extract(const std::vector<Entry>& in) {
+        std::string all;
+        for (const Entry& e : in) all += e.data;
+        for (const char* program : {"tar", "bsdtar"}) {
+            if (!have(program)) continue;
+            std::string got = output_of(std::string(program) + " -xOf " + path("rt.tar") + " 2>&1");
+            EXPECT_TRUE(same_data(got, all)) << program;
+        }
+    }
 };
+
+// The formats that can hold names of any length, each in its own way.
+constexpr int FORMATS[] = {trov::H_PAX, trov::H_XUSTAR, trov::H_EXUSTAR, trov::H_GNUTAR, trov::H_XTROV};
 
 // Names of every kind of length: split, path records, long-name records.
 std::vector<Entry> long_names() {
@@ -229,18 +296,38 @@
     v[3].gid = 2097152;
     // The seconds are 8^11, the first value that no longer fits in eleven octal digits.
     v[3].mtime = {8589934592LL, 123456789};  // after 2242
+    v[3].data = pattern(10300, 3);  // more than one record of 20 blocks
     v[4].name = cat("n", 99) + "/" + cat("m", 99);  // 199 bytes: a prefix split
     v[4].data = std::string(1000, 'z');
     return v;
 }
 
+// Plain files whose data ends just before, on and just after the end of a block (512 bytes) or of a
+// record (20 blocks, 10240 bytes). The largest takes three records and seven bytes. The last one
+// has an even index, so a mixed read copies it right after skipping the largest.
+std::vector<Entry> sized_files() {
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 10239, 10240, 10241, 30727, 600};
+    std::vector<Entry> v;
+    for (size_t size : sizes) {
+        Entry e;
+        e.name = "size-" + std::to_string(size);
+        // A seed of its own for each file, so that bytes taken from a neighbour show.
+        e.data = pattern(size, static_cast<unsigned>(v.size()));
+        v.push_back(e);
+    }
+    return v;
+}
+
 TEST_F(RoundTrip, LongNamesInEveryFormatThatHasThem) {
-    for (int type : {trov::H_PAX, trov::H_XUSTAR, trov::H_EXUSTAR, trov::H_GNUTAR, trov::H_XTROV}) {
+    for (int type : FORMATS) {
         SCOPED_TRACE(trov::header_type_name(type));
         std::vector<Entry> in = long_names();
         write_archive(type, in);
         std::vector<Read> out = read_archive();
         ASSERT_EQ(out.size(), in.size());
+        // The same members have to turn up when nobody looks at their data.
+        std::vector<Read> skipped = read_archive(Data::skipped);
+        ASSERT_EQ(skipped.size(), in.size());
         // Fractions of a second need an extended header, so formats without one are compared by
         // name, link target and size only.
         bool xhdr = trov::props_for(type).pr_flags & trov::PR_XHDR;
@@ -250,6 +337,9 @@
             EXPECT_EQ(out[i].name, want) << i;
             EXPECT_EQ(out[i].lname, in[i].lname) << i;
             EXPECT_EQ(out[i].size, static_cast<int64_t>(in[i].data.size())) << i;
+            EXPECT_TRUE(same_data(out[i].data, in[i].data)) << i;
+            EXPECT_EQ(skipped[i].name, want) << i;
+            EXPECT_EQ(skipped[i].lname, in[i].lname) << i;
             if (!xhdr) continue;
             EXPECT_EQ(out[i].mtime.sec, in[i].mtime.sec) << i;
             EXPECT_EQ(out[i].mtime.nsec, in[i].mtime.nsec) << i;
@@ -285,6 +375,7 @@
     std::vector<Read> out = read_archive();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].xattrs, e.xattrs);
+    EXPECT_TRUE(same_data(out[0].data, e.data));
     // The names with '=' or an escape-like "%25" went the URL-encoded way,
     // the others as they are.
     std::string a = read_file(path("rt.tar"));
@@ -437,4 +528,83 @@
     EXPECT_EQ(out[0].name, e.name);
 }
 
+TEST_F(RoundTrip, DataOfManySizesInEveryFormat) {
+    std::vector<Entry> in = sized_files();
+    for (int type : FORMATS) {
+        SCOPED_TRACE(trov::header_type_name(type));
+        write_archive(type, in);
+        expect_members(in);
+        if (type == trov::H_GNUTAR || type == trov::H_PAX) expect_peers_extract(in);
+    }
+}
+
+// The same files looked at in the archive itself, which tells a fault of the writer from one of the
+// reader.
+TEST_F(RoundTrip, DataBlocksByteByByte) {
+    std::vector<Entry> in = sized_files();
+    write_archive(trov::H_PAX, in);
+    std::string a = read_file(path("rt.tar"));
+    size_t at = 0;
+    for (const Entry& e : in) {
+        SCOPED_TRACE(e.name);
+        size_t size = e.data.size();
+        size_t padded = (size + 511) / 512 * 512;
+        ASSERT_GE(a.size(), at + 512 + padded);
+        // Nothing about these files needs a record in pax, so each starts with its own header.
+        EXPECT_EQ(std::string(a.data() + at), e.name);
+        EXPECT_EQ(a[at + 156], '0');
+        EXPECT_TRUE(trov::checksum_ok(a.data() + at));
+        EXPECT_EQ(trov::field_to_ullong(a.data() + at + 124, 12), size);
+        EXPECT_TRUE(same_data(a.substr(at + 512, size), e.data));
+        EXPECT_TRUE(same_data(a.substr(at + 512 + size, padded - size), std::string(padded - size, '\0')));
+        at += 512 + padded;
+    }
+    // Two end blocks, then zeros up to the end of the record.
+    ASSERT_GE(a.size(), at + 1024);
+    EXPECT_TRUE(same_data(a.substr(at), std::string(a.size() - at, '\0')));
+}
+
+// Data full of valid headers and end blocks. A reader that loses its place would list the hidden
+// member or take the zeros for the end of the archive.
+TEST_F(RoundTrip, DataThatLooksLikeAnArchive) {
+    Entry hidden;
+    hidden.name = "hidden";
+    hidden.data = pattern(600, 1);
+    for (int type : FORMATS) {
+        SCOPED_TRACE(trov::header_type_name(type));
+        write_archive(type, {hidden});
+        Entry inner, zeros, after;
+        inner.name = "inner.tar";
+        inner.data = read_file(path("rt.tar"));
+        // At least a header, two blocks of data and two end blocks; with less the test would prove
+        // nothing.
+        ASSERT_GE(inner.data.size(), 2560u);
+        zeros.name = "zeros";
+        zeros.data = std::string(2048, '\0');
+        after.name = "after";
+        after.data = "after\n";
+        std::vector<Entry> in = {inner, zeros, after};
+        write_archive(type, in);
+        expect_members(in);
+        if (type == trov::H_GNUTAR || type == trov::H_PAX) expect_peers_extract(in);
+    }
+}
+
+TEST_F(RoundTrip, DataAfterAnExtendedHeaderOfSeveralBlocks) {
+    Entry heavy, after;
+    heavy.name = "heavy";
+    // The value alone fills more than nine blocks of the extended header.
+    heavy.xattrs = {{"user.long", std::string(5000, 'v')}};
+    heavy.data = pattern(1500, 1);
+    after.name = "after";
+    after.data = pattern(700, 2);
+    write_archive(trov::H_EXUSTAR, {heavy, after});
+    expect_members({heavy, after});
+    std::vector<Read> out = read_archive();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].xattrs, heavy.xattrs);
+    // The attribute belongs to the first member only.
+    EXPECT_TRUE(out[1].xattrs.empty());
+}
+
 }  // namespace
